In Formation4 the whole fan dives at the same moment, and the flight code allows nothing else. Make the timing of the dive tunable next to the wave's other constants: pair after pair, so that the fan empties as a ripple, and the lower arc separately from the upper one. The wave as shipped must keep its present timing, with every ship diving together at 10 s. Dive timing that would have a ship leave before it has reached its slot and turned to face down should fail the build, because today such numbers compile silently.

The dive time of this wave is a single number. `kDiveAt` is 10, and `init` computes one `hold` per pair by subtracting from it the pair's start delay `s` and the durations of the run-in, the loop, the fan-out and the turn to face down. Both ships of the pair then use that `hold` in `wait(hold)`. A pair that sets off later rests for a shorter time, and everybody starts `move(kDive, ...)` together. That is the intended look, but it is also the only one available: neither pairs nor arcs can leave at different times unless someone rewrites the arithmetic or the flights.

The same subtraction has a second weakness. Nothing checks that the result is not negative. If the start delays or one of the earlier steps are made longer, the last pair may only be ready after 10 s, yet the code still compiles. I have not checked how `wait` treats a negative time, but whatever it does, that pair cannot dive with the others, because its earlier steps already end too late. Adjustable dive times make this mistake easier, so the check belongs with the new constants.

I add two constants beside `kDiveAt`, both 0. `kPairDiveGap` is the time between the dive of one pair and the dive of the next, and `kArcDiveGap` is how long the lower arc waits behind the upper one. The upper slot moves by `kSlotSpacing` with each pair, and the lower slot is its mirror image across the screen width. A positive pair gap therefore empties the upper arc from the left and the lower arc from the right. Two numbers seem better to me than an enum of dive styles, because they combine freely and need no branches in `init`.

The `speed` argument might look like a natural input for this, but I leave it alone. `Formation.h` says that the speed is not used, and the battle script passes a fixed `kFormationSpeed` for every kind of wave. Giving the argument a meaning here would change the wave in play. The header also says that this wave dives off together at 10 s, which is a further reason to keep both gaps at 0.

The subtraction moves into a constexpr function, `holdUntil`, and `upperHold` and `lowerHold` pass it the dive time of their arc. The same functions then serve both the flights and the `static_assert` checks. I keep the order of the subtractions as it is. With both gaps at 0 the dive time is exactly 10, so the holds come out the same as before. The hold changes by the same amount from each pair to the next, so its smallest value is at the first or the last pair. Checking those two on each arc is enough, and it also covers a negative gap, where the last pair leaves first.

Take the pair with index 3. Today both of its ships dive at 10 s, like all the others. With the new constants at 0 that is still true. With `kPairDiveGap` at 0.1, its upper ship dives at 10.3 s and rests 0.3 s longer than now, while the pair with index 0 still leaves at 10 s. If `kArcDiveGap` is also 0.5, the lower ship of pair 3 follows at 10.8 s. The start delay `s` plays no part in these times, because `holdUntil` subtracts it just as the present line does.

A test should pin down the default: every ship is still in its slot just before 10 s, and every ship is moving down just after it. The gaps are compile-time constants, so a test cannot vary them at run time, and the `static_assert` checks guard other values when the file is built. Neither the `createFormation` and `init` signatures nor the header has to change. The wave only stays on the field longer if someone chooses a positive gap, and whoever does that should also update the header's remark about diving together.

@@ -29,10 +29,39 @@
 constexpr float kUpperFanY = 550, kLowerFanY = 500;
 constexpr Vec2 kRightAimFrom(260, 280), kLeftAimFrom(100, 280);
 constexpr float kFacingDown = 0;
-// Everyone holds the fan until then and dives together.
+// The first pair holds the fan until kDiveAt. With both gaps at 0 everyone
+// does, and the wave dives together. A pair gap makes the dive a ripple: each
+// pair leaves that much after the one before it, so the upper arc empties from
+// the left and the lower one from the right. The arc gap keeps the lower arc
+// back behind the upper one.
 constexpr float kDiveAt = 10;
+constexpr float kPairDiveGap = 0, kArcDiveGap = 0;
 constexpr float kDive = 0.8f;
 constexpr float kUpperGoneY = -50, kLowerGoneY = -100;
+
+// How long a ship of `pair` rests in its slot, facing down, to dive at
+// `diveAt`: what its late start and its way to the slot leave over.
+constexpr float holdUntil(float diveAt, int pair)
+{
+    return diveAt - kStagger * pair - kRunIn - kLoop - kFanOut - kFaceDown;
+}
+
+constexpr float upperHold(int pair)
+{
+    return holdUntil(kDiveAt + kPairDiveGap * pair, pair);
+}
+
+constexpr float lowerHold(int pair)
+{
+    return holdUntil(kDiveAt + kPairDiveGap * pair + kArcDiveGap, pair);
+}
+
+// The hold changes evenly from pair to pair, so the first and the last pair
+// speak for all of them.
+static_assert(upperHold(0) >= 0 && upperHold(kPairs - 1) >= 0,
+              "an upper ship would dive before it has settled in the fan");
+static_assert(lowerHold(0) >= 0 && lowerHold(kPairs - 1) >= 0,
+              "a lower ship would dive before it has settled in the fan");
 
 } // namespace
 
@@ -47,19 +76,18 @@
     if (!beginWave(battle, shipKind, life, damage)) return false;
     for (int i = 0; i < kPairs; ++i) {
         float s = kStagger * i;
-        float hold = kDiveAt - s - kRunIn - kLoop - kFanOut - kFaceDown;
         Vec2 upperSlot(kFirstSlotX + kSlotSpacing * i, kUpperFanY);
         Vec2 lowerSlot(kScreenWidth - upperSlot.x, kLowerFanY);
         launch({kRightEntry, kFacingLeft},
                {wait(s), move(kRunIn, kRightLoopFoot),
                 CircleMoveTo::create(kLoop, kLoopStartRadius, kLoopEndRadius, kRightLoopCentre),
                 together(move(kFanOut, upperSlot), turn(kFaceFan, Robot::getRoteAngle(kRightAimFrom, upperSlot))),
-                turn(kFaceDown, kFacingDown), wait(hold), move(kDive, {upperSlot.x, kUpperGoneY})});
+                turn(kFaceDown, kFacingDown), wait(upperHold(i)), move(kDive, {upperSlot.x, kUpperGoneY})});
         launch({kLeftEntry, kFacingRight},
                {wait(s), move(kRunIn, kLeftLoopFoot),
                 CircleMoveTo::create(kLoop, kLoopStartRadius, kLoopEndRadius, kLeftLoopCentre),
                 together(move(kFanOut, lowerSlot), turn(kFaceFan, Robot::getRoteAngle(kLeftAimFrom, lowerSlot))),
-                turn(kFaceDown, kFacingDown), wait(hold), move(kDive, {lowerSlot.x, kLowerGoneY})});
+                turn(kFaceDown, kFacingDown), wait(lowerHold(i)), move(kDive, {lowerSlot.x, kLowerGoneY})});
     }
     return true;
 }
